Messages that plugins log during a render all look alike on stderr, because the type a plugin gives with each message is dropped. Someone reading the output cannot tell an error from a trace line. Messages typed as error, warning, note or trace should start with that level in lower case, such as "error: ". Messages of any other type should print as they do today.

Today log_vprintf leaves both its handle and its type unnamed and passes the format and arguments straight to std::vfprintf on stderr. The level that the plugin supplies is therefore lost at this point. The type is a URID, so it only means something together with the table that handed it out, and that table belongs to the Features object. The plugin probably got its level ids by mapping the LV2 log URIs through this same host, so the host should be able to turn the number back into a URI.

The neighbouring unmap callback already casts its handle to const Features* and calls unmap, and I can do the same in log_vprintf. This relies on the log handle also being the Features object, which is probably how the constructor sets it up but has to be checked. The alternative is to map the four level URIs up front and compare ids. That needs somewhere to keep the ids, which means new members in the class. If the mapping happened during construction, it would probably also shift the ids given to URIs mapped later. Looking up the URI when a message arrives needs neither new state nor new ids.

As an example, take a plugin that logs with the id it got for LV2_LOG__Error, the format "cannot open %s\n" and the argument "a.wav". The present code prints "cannot open a.wav" and a newline, and returns 18. The new code prints "error: cannot open a.wav" and a newline, and still returns 18. I write the prefix with a separate std::fputs and return only the result of std::vfprintf, so a plugin that inspects the count sees the length of its own message. Pasting the prefix into the format string would change that count and would require building a new string for each message.

Some types have no level to show. An unknown id, or 0 from a plugin that never mapped the log URIs, probably unmaps to a null pointer, so log_prefix checks for null before it builds a std::string_view. Both that case and a URI outside the four levels give an empty prefix. A message "ready\n" with type 0 thus prints the same text as before and returns 6. The prefix is written once per call, so a plugin that builds one line from several typed calls gets a prefix for each piece. I accept that, because tracking line starts would need state between calls.

A test should capture stderr and send one message for each of the four levels, then one with type 0 and one with an unrelated mapped URI. It should pin down both the text and the returned count. It should also go through log_printf as well as log_vprintf: the variadic entry probably forwards to the other one, in which case it gains the prefix without any change of its own.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace render {
 namespace {
@@ -27,9 +28,32 @@
   return static_cast<const Features*>(handle)->unmap(urid);
 }
 
-// The handle and the message type are ignored, so every message goes to stderr as formatted,
-// whatever its level.
-int log_vprintf(LV2_Log_Handle /*handle*/, LV2_URID /*type*/, const char* format, va_list args) {
+// The text put before a message of the given type. It is empty for a null URI, which stands for an
+// id that was never mapped, and for a URI that is none of the four levels.
+const char* log_prefix(const char* type_uri) {
+  if (type_uri == nullptr) {
+    return "";
+  }
+  const std::string_view type = type_uri;
+  if (type == LV2_LOG__Error) {
+    return "error: ";
+  }
+  if (type == LV2_LOG__Warning) {
+    return "warning: ";
+  }
+  if (type == LV2_LOG__Note) {
+    return "note: ";
+  }
+  if (type == LV2_LOG__Trace) {
+    return "trace: ";
+  }
+  return "";
+}
+
+// Every message goes to stderr, after the prefix for its level. The result counts only the
+// plugin's own message, not the prefix.
+int log_vprintf(LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args) {
+  std::fputs(log_prefix(static_cast<const Features*>(handle)->unmap(type)), stderr);
   return std::vfprintf(stderr, format, args);
 }
 
